The "spread" and "burst" cases of the discovery benchmark measure a single run. In "spread" every device waits a random 0 to 2000 ms, so the time to the last device listed and the longest reply-to-list delay differ from one call to the next, and two builds cannot be compared on one line. Let the user ask for a number of runs of these two cases in one call. Each run should still print its line as today, followed by a summary over all runs. A call without the number should behave as it does now.

The benchmark's discovery measurement lives directly in `main`. `main` parses the arguments, builds the device configuration, starts the simulated devices, and then carries on into the measurement until it prints one line and returns 0. The argument check insists on `args.size() != 3` being false, so there is no way to ask for anything but one run per process.

One run is a weak sample. In the "spread" case each device gets a jitter of `LongestDelayMs`, which is 2000 ms, and answers somewhere in that window. With N=1 the printed `last_listed_ms` can therefore be almost anything from near 0 to a little over 2000, whatever the program does. With many devices the last one tends towards 2000 ms, but `max_reply_to_list_ms` and `max_in_sight_ms` are maxima, and a single badly timed scheduling hiccup decides a maximum.

The obvious workaround is a shell loop around the binary, with the lines picked apart afterwards. That leaves the choice of the statistic to whoever writes the loop, and it makes it easy to overlook that one of the runs lost replies. The benchmark already knows which numbers matter, so it is the right place to repeat and summarise.

I add an optional last argument, RUNS, accepted for "spread" and "burst" only. "floor" already averages over its own repetitions, "watch" takes a minute, and "silent-details" is about one dialog. For these three a fourth argument still leads to the usage message, as it does today. A RUNS that is zero, negative or not a number is refused the same way, because `toInt` gives 0 for text it cannot parse and the check demands at least 1.

To repeat the measurement I need it as a function. The part of `main` that builds the configuration becomes `startDevices`, which also starts the simulator and prints the existing message when that fails. The measurement becomes `discoveryRun`, which returns a `DiscoveryRun` with the figures of its line. `main` then shrinks to argument handling and dispatch, and "watch" calls `startDevices` itself before `watchCase`, with the spread delay that it has now.

Each run gets its own `Rig::Devices` and its own `MainWindow`. Reusing one `Rig::Devices` would be wrong, because its `sent` and `firstSent` belong to one set of devices, and `firstSent` is what the delays are computed from. Reusing the window and pressing its search button again would be faster, but it would measure a second search in a window that already holds a list. A new window does what the single run does: it starts its first search by itself one second after it is built.

Creating and destroying windows in sequence raises one question, namely whether the disappearance of a finished run's window can quit the application while the next run is waiting. Qt quits by default when the last window closes. I expect Qt to ignore this outside `exec()`, but I do not want a series to depend on that detail. So I turn `quitOnLastWindowClosed` off when there is more than one run. A single run keeps the default, so closing its window by hand still has the effect it has today.

The counters need no special care. `RcvbufErrors` and the backlog drops are taken as differences against values read at the start of the measurement, so moving that code into a function gives per-run differences. The CPU time is also a difference, against `cpuAtStart`. The first run probably pays for some one-time work such as filling font caches. I keep it in the series rather than dropping it silently, since its line is printed and the median dampens it.

For the summary I choose least, median and most for the four figures: last listed, longest reply to list, longest in sight, and CPU per reply. A mean would let one stalled run shift the result, while the median stays put and the largest value still shows the stall. As an illustration, if three runs gave a `last_listed_ms` of 1900, 1750 and 1990, today those would be three separate calls and three unrelated lines. With RUNS set to 3 the summary holds `last_listed_ms=1750.0/1900.0/1990.0`. For two runs at 1750 and 1900, the indices `(size - 1) / 2` and `size / 2` are 0 and 1, so the median is 1825.0.

A run that lists nothing needs thought. Its line shows -1 for the last listed time and 0 for the CPU per reply, and both delays stay at 0. Taken into the summary, these would appear as splendid minima. So `printFigure` uses only runs with at least one device listed, and prints -1 three times when there is no such run. The failure is not hidden, because the summary also gives `complete`, the number of runs that listed exactly N, and `fewest_listed`. The receive-buffer errors and backlog drops are summed over all runs.

Runs that list some but not all devices stay in the figures. Their numbers are real measurements of the devices that did arrive, and `complete` tells the reader to be careful with them. Leaving them out would make a lossy build look better than it is.

The per-run line keeps its fields, their order and their formats, so anything that reads it goes on working. The two worst delays are now gathered straight into the returned struct in milliseconds instead of being scaled while printing, which gives the same values. The summary starts with the same `N=` and `case=` fields but follows them with `runs=`, which sets it apart from a run's line. It appears only for two runs or more, so a call with RUNS of 1 prints exactly what a call without it prints. I also flush stdout after each run, so that a long series that is interrupted keeps the lines of the runs it finished, even through a pipe.

If the devices do not start in some run, the series stops and the program returns 1, as the single run does now. The lines already printed stand, but there is no summary, because a summary of fewer runs than were asked for would be easy to misread.

Checking this needs the rig. A call without RUNS should give one line in today's format. RUNS of 3 should give three such lines and one summary, whose least and most values can be found in the three lines apart from rounding, and whose loss counters are their sums. RUNS of 0, or any RUNS after "watch", should give the usage text and exit code 2. I also want to see a "watch" run still list its devices, since its start now goes through `startDevices`.

@@ -2,15 +2,21 @@
 // the window shown and painted and the debug log written to stderr, as the
 // program runs for a user.
 //
-// usage (inside tests/rig/rig.sh): bench_discovery N spread|burst|floor|watch|silent-details
+// usage (inside tests/rig/rig.sh): bench_discovery N spread|burst [RUNS]
+//                                  bench_discovery N floor|watch|silent-details
 //
 // The devices are spread over the rig's links, 253 at most per /24 (.2 to
 // .254). "spread" answers after a random delay of 0 to 2000 ms, the window a
 // device picks for a request with a zero sender context; "burst" answers all
-// at once. Prints one line: devices listed, time from the start of the run
-// to the last device listed, the longest time from a device's reply to its
-// entry, the program's CPU time per reply, the counters that show where
+// at once. A run prints one line: devices listed, time from the start of the
+// run to the last device listed, the longest time from a device's reply to
+// its entry, the program's CPU time per reply, the counters that show where
 // replies were lost, and the receive-buffer limit it ran with.
+//
+// RUNS (1 without it) repeats "spread" or "burst" that many times, each run
+// with a window and simulated devices of its own. Two runs or more end with
+// a summary line: the runs that listed all N devices, the fewest devices a
+// run listed, least/median/most of each time, and the losses of all runs.
 //
 // "watch" turns on the window's Watch button with the N devices answering
 // every round (spread as in "spread") and prints the program's CPU time
@@ -60,6 +66,19 @@
 constexpr qint64 WaitMs = LongestDelayMs + 600;
 // After the last device, a pending repaint still counts.
 constexpr qint64 SettleMs = 100;
+
+// What one "spread" or "burst" run measured.
+struct DiscoveryRun
+{
+    bool ran = false; // false: the simulated devices did not start
+    int listed = 0;
+    double lastListedMs = -1; // -1: no device was listed
+    double maxReplyToListMs = 0;
+    double maxInSightMs = 0;
+    double cpuUsPerReply = 0;
+    qint64 rcvbufErrors = 0;
+    qint64 backlogDropped = 0;
+};
 
 double threadCpuSeconds()
 {
@@ -247,28 +266,49 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    setProgramAttributes();
-    QApplication app(argc, argv);
-    setProgramFont();
-
-    const QStringList args = app.arguments();
-    const QStringList cases{"spread", "burst", "floor", "watch", "silent-details"};
-    if (args.size() != 3 || !cases.contains(args.at(2)) || !Rig::inRig()) {
-        std::fprintf(stderr,
-                     "usage (inside tests/rig/rig.sh): bench_discovery N spread|burst|floor|watch|silent-details\n");
-        return 2;
-    }
-    const int n = args.at(1).toInt();
-    if (args.at(2) == QLatin1String("silent-details"))
-        return silentDetailsCase();
-    if (args.at(2) == QLatin1String("floor"))
-        return floorCase(n);
-    const bool burst = args.at(2) == QLatin1String("burst");
-
+// Prints one figure as least/median/most of the runs that listed a device
+// (the median of an even number is the mean of the middle two), or -1 for
+// each when no run did.
+void printFigure(const char *name, const std::vector<DiscoveryRun> &runs, double DiscoveryRun::*figure)
+{
+    std::vector<double> values;
+    for (const DiscoveryRun &run : runs) {
+        if (run.listed > 0)
+            values.push_back(run.*figure);
+    }
+    if (values.empty())
+        values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf(" %s=%.1f/%.1f/%.1f", name, values.front(), median, values.back());
+}
+
+// The line after the last of several runs.
+void printSummary(const std::vector<DiscoveryRun> &runs, int n, bool burst)
+{
+    int complete = 0;
+    int fewest = runs.front().listed;
+    qint64 rcvbufErrors = 0;
+    qint64 backlogDropped = 0;
+    for (const DiscoveryRun &run : runs) {
+        complete += run.listed == n ? 1 : 0;
+        fewest = std::min(fewest, run.listed);
+        rcvbufErrors += run.rcvbufErrors;
+        backlogDropped += run.backlogDropped;
+    }
+    std::printf("N=%-5d case=%-6s runs=%d complete=%d fewest_listed=%d/%d", n, burst ? "burst" : "spread",
+                int(runs.size()), complete, fewest, n);
+    printFigure("last_listed_ms", runs, &DiscoveryRun::lastListedMs);
+    printFigure("max_reply_to_list_ms", runs, &DiscoveryRun::maxReplyToListMs);
+    printFigure("max_in_sight_ms", runs, &DiscoveryRun::maxInSightMs);
+    printFigure("cpu_us_per_reply", runs, &DiscoveryRun::cpuUsPerReply);
+    std::printf(" rcvbuf_errors=%lld backlog_drops=%lld\n", rcvbufErrors, backlogDropped);
+}
+
+// Starts n simulated devices, spread over the rig's links; false, with a
+// message, when they do not start.
+bool startDevices(Rig::Devices *devices, int n, bool burst)
+{
     QList<Rig::Device> config;
     const QList<Rig::Link> links = Rig::links();
     for (int i = 0; i < n; ++i) {
@@ -278,13 +318,20 @@
         Rig::Identity identity{1, 12, 2, 1, 0, 0, quint32(i), "Bench " + QByteArray::number(i)};
         config.append(Rig::Device{addr, 44818, 0, {Rig::identityReply(identity)}, 0, burst ? 0 : int(LongestDelayMs)});
     }
+    if (devices->start(config))
+        return true;
+    std::fprintf(stderr, "bench_discovery: the simulated devices did not start\n");
+    return false;
+}
+
+// One "spread" or "burst" run, with its own devices and window; prints its
+// line.
+DiscoveryRun discoveryRun(QApplication &app, int n, bool burst)
+{
+    DiscoveryRun run;
     Rig::Devices devices;
-    if (!devices.start(config)) {
-        std::fprintf(stderr, "bench_discovery: the simulated devices did not start\n");
-        return 1;
-    }
-    if (args.at(2) == QLatin1String("watch"))
-        return watchCase(app, n);
+    if (!startDevices(&devices, n, burst))
+        return run;
 
     const qint64 rcvbufBefore = Rig::udpCounter("RcvbufErrors");
     const qint64 inBefore = Rig::udpCounter("InDatagrams");
@@ -332,16 +379,14 @@
     // From each device's reply to its entry in the list; apart, for the
     // entries in sight (the list is never scrolled, so those were in sight
     // when they came), which the window adds sooner.
-    double worstDelay = 0;
-    double worstInSight = 0;
     for (int row = 0; row < list->count() && row < int(listedAt.size()); ++row) {
         const QString address = list->item(row)->text().section(QLatin1Char(' '), 2, 2).section(QLatin1Char(':'), 0, 0);
         if (!devices.firstSent.contains(address))
             continue;
-        const double delay = listedAt[size_t(row)] - devices.firstSent.value(address);
-        worstDelay = std::max(worstDelay, delay);
+        const double delayMs = (listedAt[size_t(row)] - devices.firstSent.value(address)) * 1e3;
+        run.maxReplyToListMs = std::max(run.maxReplyToListMs, delayMs);
         if (list->visualItemRect(list->item(row)).top() < list->viewport()->height())
-            worstInSight = std::max(worstInSight, delay);
+            run.maxInSightMs = std::max(run.maxInSightMs, delayMs);
     }
 
     // For a profile of the run alone (perf record -k CLOCK_MONOTONIC, then
@@ -351,13 +396,65 @@
                      listedAt.back() + SettleMs / 1e3);
 
     const qint64 delivered = Rig::udpCounter("InDatagrams") - inBefore;
-    const int listed = list->count();
+    run.ran = true;
+    run.listed = list->count();
+    if (!listedAt.empty())
+        run.lastListedMs = (listedAt.back() - runStart) * 1e3;
+    run.cpuUsPerReply = run.listed ? cpu * 1e6 / run.listed : 0.0;
+    run.rcvbufErrors = Rig::udpCounter("RcvbufErrors") - rcvbufBefore;
+    run.backlogDropped = backlogDrops() - backlogBefore;
     std::printf(
         "N=%-5d case=%-6s rmem_max=%-7lld listed=%d/%d last_listed_ms=%.0f max_reply_to_list_ms=%.1f "
         "max_in_sight_ms=%.1f cpu_us_per_reply=%.1f sim_sent=%d udp_in=%lld rcvbuf_errors=%lld backlog_drops=%lld\n",
-        n, burst ? "burst" : "spread", rmemMax(), listed, n,
-        listedAt.empty() ? -1.0 : (listedAt.back() - runStart) * 1e3, worstDelay * 1e3, worstInSight * 1e3,
-        listed ? cpu * 1e6 / listed : 0.0, devices.sent, delivered, Rig::udpCounter("RcvbufErrors") - rcvbufBefore,
-        backlogDrops() - backlogBefore);
+        n, burst ? "burst" : "spread", rmemMax(), run.listed, n, run.lastListedMs, run.maxReplyToListMs,
+        run.maxInSightMs, run.cpuUsPerReply, devices.sent, delivered, run.rcvbufErrors, run.backlogDropped);
+    // An interrupted series keeps the lines of the runs it finished.
+    std::fflush(stdout);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    setProgramAttributes();
+    QApplication app(argc, argv);
+    setProgramFont();
+
+    const QStringList args = app.arguments();
+    const QStringList cases{"spread", "burst", "floor", "watch", "silent-details"};
+    const QString which = args.value(2);
+    const bool burst = which == QLatin1String("burst");
+    const bool repeatable = burst || which == QLatin1String("spread");
+    // 0, and so refused, for a RUNS that is no number.
+    const int runs = repeatable && args.size() == 4 ? args.at(3).toInt() : 1;
+    if (args.size() < 3 || args.size() > (repeatable ? 4 : 3) || !cases.contains(which) || runs < 1 || !Rig::inRig()) {
+        std::fprintf(stderr,
+                     "usage (inside tests/rig/rig.sh): bench_discovery N spread|burst [RUNS]\n"
+                     "                                 bench_discovery N floor|watch|silent-details\n");
+        return 2;
+    }
+    const int n = args.at(1).toInt();
+    if (which == QLatin1String("silent-details"))
+        return silentDetailsCase();
+    if (which == QLatin1String("floor"))
+        return floorCase(n);
+    if (which == QLatin1String("watch")) {
+        Rig::Devices devices;
+        return startDevices(&devices, n, false) ? watchCase(app, n) : 1;
+    }
+
+    // The window of a finished run goes while others are still to come.
+    if (runs > 1)
+        QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<DiscoveryRun> finished;
+    for (int i = 0; i < runs; ++i) {
+        const DiscoveryRun run = discoveryRun(app, n, burst);
+        if (!run.ran)
+            return 1;
+        finished.push_back(run);
+    }
+    if (runs > 1)
+        printSummary(finished, n, burst);
     return 0;
 }
